The UTF-8 decoding tests always hand over an input in a single call, starting at index 0 of both buffers. mxUtf_utf8ToUtf16 works on index ranges so that a long text can be converted in pieces, yet no test resumes a conversion after a cut-off sequence. A mistake in resuming would go unnoticed.

Let the decoding helper optionally feed its input a few bytes at a time, and cover well-formed text cut at different places, a malformed pair split between two pieces, and a destination that fills up in a later piece. Existing cases must keep their present meaning.

ToUtf16 makes exactly one call to mxUtf_utf8ToUtf16. The source range is 0 to in.size() and the destination range is 0 to room, so both start indexes are always 0. The header promises more than that: the function takes ranges of caller buffers so that a long text can be converted in pieces, and a sequence that the input cuts off is not consumed. The check on half.dangling covers the first half of that promise, that the lead byte is reported. The other half, picking the sequence up again in a second call, is not exercised through this helper.

Resuming relies on several things being right together. The return value must be relative to the start index, since the caller adds it to find the next start. The produced count must be relative to destStart for the same reason. The second call must also see the lead byte again and decode it with the bytes that have arrived since. With both starts at 0, a relative count and an absolute index are the same number, so the present helper cannot tell them apart.

I prefer an optional piece parameter on ToUtf16 to a second helper. A second helper would repeat the -7 markers, the buffer handling and the long call, and the two could drift apart. With a default of 0, end becomes size at once and the loop body runs a single time with the same arguments as today. Existing calls therefore get the same result, text, dangling and errors. I use a do-while loop so that an empty input also still makes its one call.

With a positive piece, the end of the source range moves on by that many bytes per call, capped at size with std::min, which needs the algorithm header. The start is total.result, the bytes consumed so far. The input stays in one buffer, so an unconsumed lead needs no copying: it is simply still inside the next range. The end grows on every pass, so the loop finishes even when a call consumes nothing.

Take 0xC3 0xA9. Today it is decoded by one call over 0 to 2, which returns 2 and writes U+00E9. With a piece of 1, the first call covers 0 to 1, should return 0 and report 0xC3 as dangling. The second covers 0 to 2 and returns 2, so the totals are 2, the same character and a dangling value of -1. For 0xC3 0x28 0x41 with kMxUtfReplace, the calls consume 0, then 2, then 1 bytes. The text is U+FFFD followed by A, with 2 error bytes counted once rather than once per attempt.

The totals need some care. Errors add up, while dangling is the value from the last call, because an earlier cut-off has been resolved by then. Both are set to -7 before every call, so a value left unwritten in the last call still shows. A negative return replaces the total and stops the loop, and whatever was written before it is kept in the text. The guard against a negative produced count stays, and now it also keeps the destination index from moving backwards.

For well-formed text I choose characters of one, two, three and four bytes followed by a plain b, 11 bytes in all, and try every piece size from 1 to 11. Size 1 stops at each inner position of the longer characters, and size 11 is the whole input. I pass kMxUtfReplace there, so that a cut-off sequence wrongly treated as malformed would appear as U+FFFD in the text.

The full destination deserves its own case: four letters in pieces of 2 with room for 3 units. The first call writes ab. The second starts at index 2, writes c and has no room for d, so the result is -2 and the text is abc. I leave a free unit at the start of the second call on purpose, because a destination range that is already empty is a separate question. I also keep malformed three- and four-byte sequences out of the split cases, since the header does not say whether a cut-off prefix that is already invalid waits for more input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,29 @@
     int errors;
 };
 
-Utf8Result ToUtf16(const Bytes& in, int flags, int room = 64)
-{
-    std::u16string out(room, u'\0');
-    // No case expects -7, so a dangling or error value the call leaves unwritten fails the
-    // comparison.
-    int produced = -7, dangling = -7, errors = -7;
-    int result = mxUtf_utf8ToUtf16(in.data(), 0, static_cast<int>(in.size()), out.data(), 0, room, &produced,
-                                   &dangling, &errors, flags);
-    // Cuts the buffer to the units written. The guard matters because a negative count would turn
-    // into a huge unsigned size.
-    out.resize(produced < 0 ? 0 : produced);
-    return {result, out, dangling, errors};
+// A piece size above 0 passes the input that many bytes at a time. Each call starts at the first
+// byte not yet consumed, so a sequence cut off by one piece is read again with the next.
+Utf8Result ToUtf16(const Bytes& in, int flags, int room = 64, int piece = 0)
+{
+    const int size = static_cast<int>(in.size());
+    Utf8Result total = {0, std::u16string(room, u'\0'), -7, 0};
+    int end = 0, written = 0;
+    do {
+        end = piece > 0 ? std::min(end + piece, size) : size;
+        // No case expects -7, so a dangling or error value the call leaves unwritten fails the
+        // comparison.
+        int produced = -7, errors = -7;
+        total.dangling = -7;
+        int result = mxUtf_utf8ToUtf16(in.data(), total.result, end, total.text.data(), written, room, &produced,
+                                       &total.dangling, &errors, flags);
+        // The guard matters because a negative count would turn into a huge unsigned size below.
+        written += produced < 0 ? 0 : produced;
+        total.errors += errors;
+        total.result = result < 0 ? result : total.result + result;
+    } while (total.result >= 0 && end < size);
+    // Cuts the buffer to the units written.
+    total.text.resize(written);
+    return total;
 }
 
 TEST(MxUtf8ToUtf16, DecodesAndReplacesMalformedSequencesWhole)
@@ -92,6 +104,26 @@
     EXPECT_EQ(half.dangling, 0xE2);
 }
 
+TEST(MxUtf8ToUtf16, PiecesGiveTheSameResultAsTheWhole)
+{
+    // Characters of one to four bytes. Pieces of 1 byte stop at every position inside the longer
+    // ones, and a piece of 11 is the whole input.
+    const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    for (int piece = 1; piece <= 11; ++piece) {
+        Utf8Result r = ToUtf16(text, kMxUtfReplace, 64, piece);
+        EXPECT_EQ(r.result, 11) << piece;
+        EXPECT_EQ(r.text, u"a\u00e9\u20ac\U0001F600b") << piece;
+        EXPECT_EQ(r.dangling, -1) << piece;
+        EXPECT_EQ(r.errors, 0) << piece;
+    }
+
+    // The lead byte waits for the second piece, and the bad pair is then counted once.
+    Utf8Result bad = ToUtf16({0xC3, 0x28, 0x41}, kMxUtfReplace, 64, 1);
+    EXPECT_EQ(bad.result, 3);
+    EXPECT_EQ(bad.text, u"\ufffdA");
+    EXPECT_EQ(bad.errors, 2);
+}
+
 TEST(MxUtf8ToUtf16, FullDestinationAndCounting)
 {
     Utf8Result full = ToUtf16({'a', 'b', 'c'}, 0, 2);
@@ -102,6 +134,10 @@
     // After 'a' one unit is free but the pair needs two, so nothing of it is written.
     EXPECT_EQ(pair.result, -2);
     EXPECT_EQ(pair.text, u"a");
+    // The second piece finds one unit free, so 'c' still fits and 'd' does not.
+    Utf8Result later = ToUtf16({'a', 'b', 'c', 'd'}, 0, 3, 2);
+    EXPECT_EQ(later.result, -2);
+    EXPECT_EQ(later.text, u"abc");
 
     // Counting takes lead bytes at their word and checks no continuation.
     struct Case {
